Zooming and panning in a plot cannot be undone. After a drag, a wheel zoom or a fit to all the data, the view that was there before is gone, and the user has to find it again by hand.

The back and forward buttons of the mouse should step through the earlier views, as they do in a browser. A quick turn of the wheel should count as one step. An axis that followed the data before the change should follow it again after going back. Without a view to go to, or with mouse control off on both axes, the buttons should behave as today.

The mouse handlers in this file hand each event to `m_mouse`, and the answers decide only whether the event is accepted and whether the menu opens. Neither they nor `autoRange` keep the range that was there before. `autoRange` ends in `_applyRange(r)` and returns, so the old range is lost once the new one is stored. One careless wheel turn over a long recording therefore costs the user the view they had set up.

The back and forward buttons are a natural way to ask for an earlier view. `mousePressEvent` already receives them and passes them to the controller like any other press. The controller's description covers left, middle and right drags, so it probably declines them today, which means that using them takes nothing away. A menu entry would also work, but `PlotItem.cpp` appends its own submenu to the same menu, and I prefer not to shift entries there for something users want at the pointer.

A saved view needs more than four numbers. If both axes follow the data and the user drags, the drag turns automatic ranging off. Going back to the old numbers alone would leave the plot frozen where it was at the press, while the data continues to grow. So `SavedView` holds the range together with `xAuto` and `yAuto`, and `showView` sets the range first and then enables automatic ranging again on the axes that had it. `setRange` turns automatic ranging off on both axes by default, so the order matters.

The same two flags decide whether anything changed. With live data, the range of an axis that follows the data can move between the press and the release of a plain right click. If I compared only numbers, that click would be recorded as a view change the user never made. `sameView` therefore treats an axis that follows the data before and after as unchanged, and compares the limits only where automatic ranging is off.

For drags, the view is taken at the press and compared at the release. Recording every range change would be simpler to wire up, since the box emits `rangeChanged`, but one drag would then fill the history with dozens of intermediate positions, and automatic ranging would add its own. Press and release mark exactly what the user thinks of as one action. The comparison has to come after `m_mouse->release(event)`, because a rectangle zoom is probably applied there. The controller's answer therefore goes into a local variable first, and the menu condition uses that variable.

The wheel has no press or release, so each notch would become its own step. Five notches would then need five presses of the back button. `recordWheel` records the view before the first notch and lets further notches within 500 milliseconds of the previous one join it. Outside a running turn the timer starts only if a notch really changed the view, so a notch without effect cannot begin a turn that swallows the one that follows it. Any other recorded change, and any step through the history, ends the turn.

If the wheel turns while a button is held, recording it separately would put the views in the wrong order: the view in the middle of the drag would go in before the view at its start. `wheelEvent` therefore leaves the history alone while a button is down, and the release covers the whole gesture.

Fits are the other way to lose a view. `autoRange` is also what the host's `viewAll` calls, so recording there covers the fit the user chooses from the menu. It covers calls from the program too, such as `autoRange(0.0)` in `ImageViewBox.cpp`. I accept that: a fit that changes nothing records nothing, and one that moves the view is something the user may well want to reverse.

`setAxisAutoRange` needs more care. Enabling automatic ranging moves the view to the data, so it should be recorded. Disabling it leaves the range where it is, and the controller probably disables it through this very function when a drag or wheel zoom begins, since the host interface offers no other way. Recording that call would add one or two extra entries in the middle of each gesture. I record only when `enable` is true.

The history needs a place that lives as long as the box. `FrameItem` is local to this file, is created in the constructor and belongs to the box, so it can hold a `ViewHistory` without any change to the class declaration. A frame is not the most obvious owner, so a comment gives the reason, and `historyOf` keeps the cast in one place. The history keeps at most 50 views and drops the oldest first, so a long session does not grow it without limit.

Take a view with x from 0 to 100 and automatic ranging off, which the user pans to 20 to 120. Under the present code the back button only reaches `m_mouse->press`, and assuming the controller declines it, x stays at 20 to 120. Under the new code the release has stored 0 to 100. The back button takes that view out, puts 20 to 120 on the forward list and shows 0 to 100, and the forward button then returns to 20 to 120. If the user pans again instead, `record` clears the forward list, as a browser does.

As a second example, take both axes following data whose x reaches 100, and a wheel turn of three quick notches. Today the three zooms leave automatic ranging off, and nothing here brings it back unasked. With the history, only the first notch stores an entry, and that entry has both flags set. If the data has meanwhile grown to 130, one press of the back button switches both axes to following again, so the range is fitted to the data as it is now and not to the old end at 100.

Some presses must stay with the controller. If the list in question is empty, `step` returns nothing and the event goes on to `m_mouse->press`, so a window around the plot can still use the button. The same happens if the mouse is disabled on both axes, because a plot whose owner has switched the mouse off should not move under it. A back press while another button is down also goes to the controller, since changing the range in the middle of a pan would make the plot jump.

Tests should pin down a drag followed by back and forward, with the exact limits at each step. They should also check that a drag away from automatic ranging followed by back reports `isAutoRangeEnabled` as true again, and that several quick wheel events need a single step. Two more cases matter: a right click while data is appended leaves nothing to go back to, and a back press with an empty history gets the same acceptance as today. The comment at the top of the file says that the controller's answers alone decide acceptance, which no longer holds for these two buttons, so it has to mention them.

@@ -4,10 +4,12 @@
  * constrained range, tells the items and then emits the signals. Item and data changes mostly just
  * mark what is out of date and start a timer; flushPendingUpdates then fits and repaints in one
  * go. Curves are held apart from the other items, since the layer paints them. Mouse events are
- * handed to the controller, whose answers decide acceptance and the menu.
+ * handed to the controller, whose answers decide acceptance and the menu; only the back and forward
+ * buttons are taken here first, to step through the views the user had before.
  */
 #include "PlotKit/ViewBox.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlotKit/CurveLayer.h"
 #include "PlotKit/GridPainter.h"
@@ -28,7 +31,92 @@
 
 namespace {
 
+// A view to return to: the range, and which axes followed the data.
+struct SavedView {
+    ViewRange range;
+    bool xAuto = false;
+    bool yAuto = false;
+};
+
+SavedView viewOf(const ViewBox &box) {
+    return {box.viewRange(), box.isAutoRangeEnabled(ViewBox::XAxis),
+            box.isAutoRangeEnabled(ViewBox::YAxis)};
+}
+
+// An axis that follows the data in both views counts as unchanged, however far the data has moved it.
+bool sameView(const SavedView &a, const SavedView &b) {
+    if (a.xAuto != b.xAuto || a.yAuto != b.yAuto)
+        return false;
+    const bool sameX = a.xAuto || (a.range.xMin == b.range.xMin && a.range.xMax == b.range.xMax);
+    const bool sameY = a.yAuto || (a.range.yMin == b.range.yMin && a.range.yMax == b.range.yMax);
+    return sameX && sameY;
+}
+
+// setRange turns automatic ranging off, so the axes that followed the data are switched on after it.
+void showView(ViewBox &box, const SavedView &view) {
+    box.setRange(view.range);
+    if (view.xAuto)
+        box.enableAutoRange(ViewBox::XAxis);
+    if (view.yAuto)
+        box.enableAutoRange(ViewBox::YAxis);
+}
+
+// The views the user can step back and forward to. A drag counts as one change, and so does a turn of
+// the wheel.
+class ViewHistory {
+  public:
+    void beginDrag(const SavedView &now) { m_dragStart = now; }
+    void endDrag(const SavedView &now) {
+        if (m_dragStart)
+            record(*m_dragStart, now);
+        m_dragStart.reset();
+    }
+
+    // Keeps `before` if the view really changed; returns whether it did.
+    bool record(const SavedView &before, const SavedView &now) {
+        if (sameView(before, now))
+            return false;
+        m_back.push_back(before);
+        if (m_back.size() > MAX_VIEWS)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        m_lastWheel.invalidate();
+        return true;
+    }
+
+    // Notches that follow each other quickly belong to the change the first of them recorded.
+    void recordWheel(const SavedView &before, const SavedView &now) {
+        const bool sameTurn = m_lastWheel.isValid() && m_lastWheel.elapsed() < WHEEL_PAUSE_MS;
+        if (sameTurn || record(before, now))
+            m_lastWheel.start();
+    }
+
+    // The view to show next, if there is one; `now` is kept for the step in the other direction.
+    std::optional<SavedView> step(bool back, const SavedView &now) {
+        std::vector<SavedView> &from = back ? m_back : m_forward;
+        std::vector<SavedView> &to = back ? m_forward : m_back;
+        if (from.empty())
+            return std::nullopt;
+        const SavedView target = from.back();
+        from.pop_back();
+        to.push_back(now);
+        m_dragStart.reset();
+        m_lastWheel.invalidate();
+        return target;
+    }
+
+  private:
+    static constexpr std::size_t MAX_VIEWS = 50;
+    static constexpr int WHEEL_PAUSE_MS = 500;
+
+    std::vector<SavedView> m_back;
+    std::vector<SavedView> m_forward;
+    std::optional<SavedView> m_dragStart;
+    QElapsedTimer m_lastWheel;
+};
+
 // The frame sits above every item and inside the clip, so it is drawn inset by half its width.
+// It also holds the view history, as it is private to this file and lives as long as the box.
 class FrameItem : public QGraphicsItem {
   public:
     explicit FrameItem(ViewBox *box) : QGraphicsItem(box), m_box(box) { setZValue(1e9); }
@@ -45,10 +133,16 @@
         painter->drawRect(m_box->rect().adjusted(half, half, -half, -half));
     }
     void geometryChanged() { prepareGeometryChange(); }
+    ViewHistory &history() { return m_history; }
 
   private:
     ViewBox *m_box;
+    ViewHistory m_history;
 };
+
+ViewHistory &historyOf(QGraphicsItem *frame) {
+    return static_cast<FrameItem *>(frame)->history();
+}
 
 // Milliseconds between repaints of growing data: about 60 a second.
 constexpr int COALESCE_MS = 16;
@@ -207,7 +301,9 @@
         r.yMax = b.yMax;
         ViewTransform::pad(r.yMin, r.yMax, padding);
     }
+    const SavedView before = viewOf(*this);
     _applyRange(r);
+    historyOf(m_frame).record(before, viewOf(*this));
 }
 
 void ViewBox::_updateAutoRange() {
@@ -540,7 +636,12 @@
 }
 
 void ViewBox::setAxisAutoRange(Qt::Orientation axis, bool enable) {
+    const SavedView before = viewOf(*this);
     enableAutoRange(axis == Qt::Horizontal ? XAxis : YAxis, enable);
+    // Switching off leaves the range where it stands, and a mouse gesture that does so is recorded
+    // as a whole by the event handlers.
+    if (enable)
+        historyOf(m_frame).record(before, viewOf(*this));
 }
 
 QMenu *ViewBox::menu() const {
@@ -548,6 +649,20 @@
 }
 
 void ViewBox::mousePressEvent(QGraphicsSceneMouseEvent *event) {
+    // With another button down a drag may be under way: its start is kept, and no step is taken.
+    if (event->buttons() == event->button()) {
+        ViewHistory &history = historyOf(m_frame);
+        const bool back = event->button() == Qt::BackButton;
+        const bool forward = event->button() == Qt::ForwardButton;
+        if ((back || forward) && (m_mouse->mouseXEnabled() || m_mouse->mouseYEnabled())) {
+            if (const auto view = history.step(back, viewOf(*this))) {
+                showView(*this, *view);
+                event->accept();
+                return;
+            }
+        }
+        history.beginDrag(viewOf(*this));
+    }
     // A press the controller declines is ignored, so Qt offers it to items beneath and sends this
     // box no move or release for it.
     if (m_mouse->press(event))
@@ -561,19 +676,26 @@
 }
 
 void ViewBox::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    // The call to release stands first in the condition so that the controller sees the event even
-    // when the menu is off.
-    if (m_mouse->release(event) && m_menuEnabled) {
+    // The controller sees the event even when the menu is off, and before the drag is recorded, since
+    // the release may still change the range.
+    const bool menuClick = m_mouse->release(event);
+    historyOf(m_frame).endDrag(viewOf(*this));
+    if (menuClick && m_menuEnabled) {
         m_menu->popup(event->screenPos());
         emit menuShown(m_menu->menu());
     }
 }
 
 void ViewBox::wheelEvent(QGraphicsSceneWheelEvent *event) {
-    if (m_mouse->wheel(event))
+    const SavedView before = viewOf(*this);
+    if (m_mouse->wheel(event)) {
+        // With a button held the wheel is part of the drag, which is recorded on release.
+        if (event->buttons() == Qt::NoButton)
+            historyOf(m_frame).recordWheel(before, viewOf(*this));
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 }  // namespace PlotKit
